Saving a single setting rewrites the whole INI file from the parsed values. Comments, blank lines and lines the reader skips disappear, sections and keys are re-sorted, and spacing around names and CR LF line ends are lost. Anyone who maintains the file by hand loses that work at the first save.

A save or flush should leave the rest of the file as it was read, apart from completing a missing final line break. A changed value belongs on its existing line, and a new key or section at a sensible place. Files the program creates itself must look as they do today, and values must read back the same.

The loss comes from what the store remembers. parse reduces the file to Sections, a map of maps ordered by ILess, and drops everything that is not a value: it continues past blank lines and past lines beginning with ";" or "#", and it skips the lines under an unreadable header. writeFile then builds the whole text from that map. Its own comment admits that comments and skipped lines of the read file are lost.

The order goes the same way. Because the loop walks the maps, sections and keys come out in ILess order however they were arranged before. Each key is written as name, "=", escaped value and "\n", so blanks around the name and a CR before the line break vanish too. None of this changes a value, but it destroys what a person typed into the file.

A concrete case is a file with the four lines "; printer", "[PIF]", "Zoom = 2" and "Alpha=1". Saving Zoom in PIF as "3" today gives "[PIF]", "Alpha=1", "Zoom=3" and a blank line. The comment is gone and the keys have changed places. I want "; printer", "[PIF]", "Zoom =3", "Alpha=1". The blank after "=" goes, because the reader counts it as part of the old value " 2", and the caller has replaced that value.

So the store has to remember the lines themselves. I keep a vector of lines beside the map, each with its exact text, its kind and, for headers and values, the section and key it stands for. writeFile then only has to join the texts with "\n". The map stays as the lookup structure, so GetSetting needs no change, and it is derived from the lines after reading, so there is one set of reading rules.

I considered keeping only the comments and attaching each to the following key in the map. That still sorts the file, and it has no place for skipped lines or for comments at the end. Another idea is to read the file again at save time and patch it there, but that would mix a second version of the file with values kept in memory after a failed write. Holding the lines in the store avoids both problems, and a value whose write failed is still included in the next write.

The reader's rules must stay exactly as they are. A header without "]" or with an empty name still switches the section off until the next good header, and its text is now kept. Names are still trimmed, a key still ends at the first "=", and the value is still everything after it except one trailing CR. An empty section no longer gets an entry in the map, but a lookup returns the default for a missing key just as it does for a missing section.

Repeated names need care. The reader keeps the last value of a repeated key, and it treats "[PIF]" and "[pif]" as one section. If a save altered the first of two Zoom lines, the next read would return the old value from the second. The search for the line to change therefore runs from the end of the file. It compares names through ILess rather than iequals, so that the lines and the map always agree on which names are equal.

Replacing only the part after "=" keeps the spelling and spacing of the key as well as a CR at the end. If the line already reads back as the saved value, I leave it alone altogether. A hand-written C:\temp would otherwise become C:\\temp on a save that changes nothing, although both forms give the same value.

A new key has no line yet, and its position matters for compatibility. Files the program creates are sorted today, and tests may well compare their text. I therefore place a new key before the first key of its section that sorts after it, or else after the last value or header of that section. In a sorted file the result is still sorted. In a file arranged by hand, the existing lines do not move.

New sections follow the same rule: before the first header that sorts after the new name, or at the end. Each gets a blank line after it, as in the present output, and one before it when the preceding line is not blank. Comments directly above a header or key probably describe it, so the new text goes above those comments instead of between them and their subject. Stepping over comments cannot move a key into another section, because a comment never changes the section in force.

Line ends are the remaining detail. Take a CR LF file holding "[HConf]" and "MaxAngle=15", and save Zoom in PIF as "3". The present code turns every line end into a bare "\n". With the lines kept, the two old lines retain their CR, and the separating blank line, the "[PIF]" header, "Zoom=3" and the closing blank line get one too, because new lines follow the ending of the first line in the file. In an empty store there is no first line, so the result uses plain "\n" as before.

Both views have to be reset together. ensureLoaded clears the lines with the map before reading, so a missing file leaves both empty, and useDefaultFile and useMemory do the same. SaveSetting updates map and lines before writeFile runs, which preserves the promise that the value is visible even when the write fails. HFCLOSE.cpp raises a file fault when SaveSetting returns false, and that result still comes from writeFile or from the name check.

In memory mode the lines are maintained as well, although nothing writes them. That costs a linear search per save, which is negligible for a settings file, and it spares SaveSetting a special case. A flush without any change writes back the text that was read. The one difference is a final "\n" when the file ended without one, because otherwise a later line would be joined to the last one.

Tests should pin the text of the file as well as the values: the Zoom example above, a repeated key in a repeated section, a new key under a commented neighbour, a CR LF file, and lines under an unreadable header. One more test should save names in unsorted order into a fresh file and expect the sorted layout of today. The settings fuzzer already compares GetSetting results around a reload, which probably makes it a good guard against the map and the lines drifting apart.

@@ -1,4 +1,5 @@
-// The settings store: one INI file, names compared without regard to case.
+// The settings store: one INI file, names compared without regard to case. A save changes the line
+// of its value and leaves the other lines of the file as they were read.
 #include "platform/settings.h"
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/tempfile.h"
@@ -21,6 +22,22 @@
 
 using Keys = std::map<std::string, std::string, ILess>;
 using Sections = std::map<std::string, Keys, ILess>;
+
+// One line of the file. Lines of every kind are kept, so that a save gives back what it does not
+// change: comments, blank lines, order, spacing and line ends.
+struct Line {
+  enum class Kind {
+    kOther,    // blank, or skipped by the reader
+    kComment,  // begins with ";" or "#"
+    kHead,     // "[Section]"
+    kValue,    // "Key=Value" within a section
+  };
+  Kind kind = Kind::kOther;
+  std::string text;     // as in the file, without the "\n" but with a "\r" before it
+  std::string section;  // of a kHead or kValue line, otherwise empty
+  std::string key;      // of a kValue line, otherwise empty
+};
+using Lines = std::vector<Line>;
 
 // The one store behind every function: memory means nothing is read or written; loaded means data
 // already reflects the file, so ensureLoaded reads at most once until a switch or reload clears
@@ -29,7 +46,8 @@
   bool memory = false;
   bool loaded = false;
   std::filesystem::path file;  // empty: defaultFile()
-  Sections data;
+  Sections data;  // the values, for lookups
+  Lines lines;    // the text that writeFile writes; always holds the same values as data
 };
 
 Store& store() {
@@ -75,35 +93,60 @@
   return s;
 }
 
-Sections parse(std::istream& in) {
+// The value part of a "Key=Value" line, still escaped: everything after "=", blanks included; only
+// the line end goes.
+std::string_view rawValue(std::string_view line) {
+  std::string_view raw = line.substr(line.find('=') + 1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// Finds the kind of a line. `section` is the section in force, empty for none; a header sets it
+// for the lines that follow.
+Line classify(const std::string& text, std::string& section) {
+  Line out;
+  out.text = text;
+  const std::string_view l = trimmed(text);
+  if (l.empty()) return out;
+  if (l.front() == ';' || l.front() == '#') {
+    out.kind = Line::Kind::kComment;
+    return out;
+  }
+  if (l.front() == '[') {
+    const size_t close = l.find(']');
+    // "[abc" with no "]" and "[ ]" both give an empty name: the lines below such a header are
+    // skipped.
+    section = close == std::string_view::npos ? std::string()
+                                              : std::string(trimmed(l.substr(1, close - 1)));
+    if (section.empty()) return out;
+    out.kind = Line::Kind::kHead;
+    out.section = section;
+    return out;
+  }
+  const size_t eq = l.find('=');
+  if (section.empty() || eq == std::string_view::npos) return out;
+  const std::string_view key = trimmed(l.substr(0, eq));
+  if (key.empty()) return out;
+  out.kind = Line::Kind::kValue;
+  out.section = section;
+  out.key = std::string(key);
+  return out;
+}
+
+Lines readLines(std::istream& in) {
+  Lines out;
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(classify(line, section));
+  return out;
+}
+
+// The values that the lines hold. A repeated header reuses its section, and ILess makes "[PIF]"
+// and "[pif]" one section; a repeated key keeps its last value.
+Sections valuesOf(const Lines& lines) {
   Sections out;
-  Keys* section = nullptr;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view l = trimmed(line);
-    if (l.empty() || l.front() == ';' || l.front() == '#') continue;
-    if (l.front() == '[') {
-      const size_t close = l.find(']');
-      const std::string_view name =
-          close == std::string_view::npos ? std::string_view() : trimmed(l.substr(1, close - 1));
-      // "[abc" with no "]" and "[ ]" both give an empty name.
-      if (name.empty()) {
-        section = nullptr;  // unreadable or nameless header: skip its lines
-        continue;
-      }
-      // A repeated header reuses its section, and ILess makes "[PIF]" and "[pif]" one section; a
-      // repeated key keeps its last value.
-      section = &out[std::string(name)];
-      continue;
-    }
-    const size_t eq = l.find('=');
-    if (!section || eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(l.substr(0, eq));
-    if (key.empty()) continue;
-    // The value is everything after "=", blanks included; only the line end goes.
-    std::string_view raw = std::string_view(line).substr(line.find('=') + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    (*section)[std::string(key)] = unescape(raw);
+  for (const Line& l : lines) {
+    if (l.kind == Line::Kind::kValue) out[l.section][l.key] = unescape(rawValue(l.text));
   }
   return out;
 }
@@ -121,6 +164,74 @@
          name.front() != '#';
 }
 
+// Whether two names are one name to the maps of Sections.
+bool sameName(const std::string& a, const std::string& b) {
+  const ILess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Where to insert before lines[at]: above the comments directly over that line, since they most
+// likely describe it.
+size_t aboveComments(const Lines& lines, size_t at) {
+  while (at > 0 && lines[at - 1].kind == Line::Kind::kComment) --at;
+  return at;
+}
+
+// Puts the value on the line that holds the key. false when there is no such line.
+bool replaceValue(Lines& lines, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  // From the end, because the reader keeps the last value of a repeated key.
+  for (size_t i = lines.size(); i-- > 0;) {
+    Line& l = lines[i];
+    if (l.kind != Line::Kind::kValue || !sameName(l.section, section) || !sameName(l.key, key)) continue;
+    const std::string_view raw = rawValue(l.text);
+    // A line that already reads as this value stays as it was typed.
+    if (unescape(raw) == value) return true;
+    l.text.replace(l.text.find('=') + 1, raw.size(), escape(value));
+    return true;
+  }
+  return false;
+}
+
+// Inserts a line for a key that has none, with a header when the section is new too. Keys and
+// sections go before the first one that sorts after them, so a sorted file stays sorted.
+void insertValue(Lines& lines, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const ILess less{};
+  // New lines end like the first line of the file.
+  const bool cr = !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r';
+  const std::string end = cr ? "\r" : "";
+  const Line entry{Line::Kind::kValue, key + '=' + escape(value) + end, section, key};
+
+  size_t at = 0;  // behind the last header or value of the section; 0: no such section
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (!sameName(l.section, section)) continue;
+    if (l.kind == Line::Kind::kValue && less(key, l.key)) {
+      at = aboveComments(lines, i);
+      break;
+    }
+    at = i + 1;
+  }
+  if (at > 0) {
+    lines.insert(lines.begin() + ptrdiff_t(at), entry);
+    return;
+  }
+
+  while (at < lines.size() &&
+         !(lines[at].kind == Line::Kind::kHead && less(section, lines[at].section))) {
+    ++at;
+  }
+  if (at < lines.size()) at = aboveComments(lines, at);
+  const Line blank{Line::Kind::kOther, end, {}, {}};
+  Lines block;
+  if (at > 0 && !trimmed(lines[at - 1].text).empty()) block.push_back(blank);
+  block.push_back(Line{Line::Kind::kHead, '[' + section + ']' + end, section, {}});
+  block.push_back(entry);
+  block.push_back(blank);
+  lines.insert(lines.begin() + ptrdiff_t(at), block.begin(), block.end());
+}
+
 std::filesystem::path fileInUse() {
   Store& s = store();
   return s.file.empty() ? settings::defaultFile() : s.file;
@@ -133,9 +244,13 @@
   // not retried until reload or a switch.
   s.loaded = true;
   s.data.clear();
+  s.lines.clear();
   if (s.memory) return;
   std::ifstream in(fileInUse(), std::ios::binary);
-  if (in) s.data = parse(in);
+  if (in) {
+    s.lines = readLines(in);
+    s.data = valuesOf(s.lines);
+  }
 }
 
 bool writeFile() {
@@ -149,15 +264,13 @@
     setLastSystemError(ec.value());
     return false;
   }
-  std::ostringstream text;
-  // The file is rewritten in ILess order from data alone: comments and skipped lines of the read
-  // file are lost.
-  for (const auto& [name, keys] : s.data) {
-    text << '[' << name << "]\n";
-    for (const auto& [k, v] : keys) text << k << '=' << escape(v) << '\n';
-    text << '\n';
-  }
-  const std::string bytes = text.str();
+  // Lines that no SaveSetting has changed go back as they were read; a last line without "\n"
+  // gets one.
+  std::string bytes;
+  for (const Line& l : s.lines) {
+    bytes += l.text;
+    bytes += '\n';
+  }
 
   std::string tmp;
   // open's mode is reduced by the umask; fchmod then sets 0600 exactly.
@@ -210,7 +323,14 @@
   }
   ensureLoaded();
   // Stored before the write, so GetSetting sees the value even when writeFile fails.
-  store().data[std::string(section)][std::string(key)] = std::string(value);
+  Store& s = store();
+  const std::string sectionName(section);
+  const std::string keyName(key);
+  const std::string text(value);
+  s.data[sectionName][keyName] = text;
+  if (!replaceValue(s.lines, sectionName, keyName, text)) {
+    insertValue(s.lines, sectionName, keyName, text);
+  }
   return writeFile();
 }
 
@@ -248,6 +368,7 @@
   s.memory = false;
   s.file.clear();
   s.loaded = false;  // read again on next use
+  s.lines.clear();
   s.data.clear();
 }
 
@@ -256,6 +377,7 @@
   s.memory = true;
   s.file.clear();
   s.data.clear();
+  s.lines.clear();
   // Marked loaded so ensureLoaded never reads a file in this mode.
   s.loaded = true;
 }
